When RemplirDataSet creates the fields from the server's answer and two columns share a name, as in a join returning ID twice, both columns of "C" go to the first field. It ends up with the second column's value, and the field renamed for the second column stays empty. Each such column should fill the field created for it. Fills into fields that already existed must behave as they do now.

When CreerChampsPersistants is set, RemplirDataSet makes one field per entry of "P" and passes each name through NomLibre, so a second ID becomes a field of another name, ID_1. The comment on champsCrees says that a renamed field still receives its column. That holds in the branch that uses champsCrees[i], but this branch is reached only when "C" is empty. When "C" is filled, the mapping calls FindField with the raw column name. It knows nothing of the renaming, so both ID columns resolve to the same field.

Take "P" and "C" both listing ID twice, and a row holding 7 and 12. Under the present lines both places in champs point to the field ID. The later loop writes the values in column order, so ID should end at 12 and ID_1 stays null: the first value is lost without any error. Under the new lines the first column resolves to ID and the second to ID_1, which gives 7 and 12. A third column really called ID_1 shows the same fault from the other side. Its own field has to be renamed again, yet FindField("ID_1") returns the field made for the second ID.

I could use champsCrees[i] whenever it is available, but that assumes "C" and "P" always come in the same order, which nothing here guarantees. Rebuilding the suffixed name from the column name is no better, because a field called ID_1 may be a genuine column. Instead I keep the described names in nomsDecrits, parallel to champsCrees, and match by name and rank: the nth column of a name goes to the nth field described under that name. The comparison ignores case, as FindField does.

This rule applies only when the field found by name was made during the same call. If the dataset already had an ID field, the column keeps going there, even though the description also produced a renamed field. Redirecting it would empty a field that callers may already read, and a required one could then make the post fail. When CreerChampsPersistants is false, champsCrees is empty and ChampDeColonne returns what FindField returns. If "C" repeats a name more often than "P" describes it, the surplus column also falls back to the field found by name. An unknown column still gives a null pointer, so positions stay aligned with the values.

A test should fill an empty dataset from an answer with ID twice in both "P" and "C" and check both fields, then repeat this with a third column named ID_1. It should also cover "C" in a different order from "P" with distinct names, and a dataset that already has an ID field, which must still receive the column. A last case with creation switched off should confirm that a repeated name still resolves to the one existing field.

@@ -76,6 +76,30 @@
         Renomme = true;
     }
     return Nom;
+}
+
+// The field that the column Index of "C" fills: the one of its name, unless the current filling made
+// that one. Fields made here may have been renamed, so the nth column of a name then goes to the nth
+// field described under that name: of two columns ID, the second fills ID_1. NomsDecrits holds the
+// names before any renaming, parallel to ChampsCrees.
+TField* ChampDeColonne(const TMemDataSet& DataSet, const QJsonArray& Colonnes, qsizetype Index,
+                       const std::vector<TField*>& ChampsCrees, const QStringList& NomsDecrits)
+{
+    const QString nom = Colonnes[Index].toString();
+    TField* const parNom = DataSet.FindField(nom);
+    int rang = 0;
+    for (qsizetype i = 0; i < Index; ++i) {
+        if (Colonnes[i].toString().compare(nom, Qt::CaseInsensitive) == 0)
+            ++rang;
+    }
+    bool creeIci = false;
+    TField* decrit = nullptr;
+    for (qsizetype i = 0; i < NomsDecrits.size(); ++i) {
+        creeIci = creeIci || ChampsCrees[i] == parNom;
+        if (NomsDecrits[i].compare(nom, Qt::CaseInsensitive) == 0 && rang-- == 0)
+            decrit = ChampsCrees[i];
+    }
+    return creeIci && decrit ? decrit : parNom;
 }
 
 } // namespace
@@ -294,13 +318,18 @@
     const QJsonArray descriptions = resultat.value(QStringLiteral("P")).toArray();
     // The fields made for the descriptions, in order: a renamed one still receives its column.
     std::vector<TField*> champsCrees;
+    // The name each of them had in its description, before any renaming.
+    QStringList nomsDecrits;
     if (CreerChampsPersistants) {
         for (const QJsonValue& valeur : descriptions) {
             const QJsonObject description = valeur.toObject();
             const QString libelle = description.value(QStringLiteral("Dl")).toString();
             QString nom = description.value(QStringLiteral("Fn")).toString();
+            if (nom.isEmpty())
+                nom = libelle;
+            nomsDecrits << nom;
             bool renomme = false;
-            nom = NomLibre(DataSet, nom.isEmpty() ? libelle : nom, renomme);
+            nom = NomLibre(DataSet, nom, renomme);
             // A field renamed because its name was taken is never required, whatever its
             // description says.
             const bool requis = !renomme && description.value(QStringLiteral("Rq")).toBool();
@@ -332,7 +361,7 @@
     for (qsizetype i = 0; i < nbColonnes; ++i) {
         TField* champ = nullptr;
         if (!colonnesC.isEmpty())
-            champ = DataSet.FindField(colonnesC[i].toString());
+            champ = ChampDeColonne(DataSet, colonnesC, i, champsCrees, nomsDecrits);
         else if (i < static_cast<qsizetype>(champsCrees.size()))
             champ = champsCrees[i];
         else
